Only the part of a text that fits in the cursor's row goes into the cell model as one run. Whatever wraps past column 80, and every character of a report, still goes in cell by cell through separate code with its own wrap check and colour handling. The wrap rule therefore stands in more than one place, and the copies can drift apart. Console text and report text should follow one wrap rule and be written a row's share at a time, however many rows they cover. The cells, colours, cursor position and scrolling must come out exactly as they do today.

PutText has two ways of writing. It first decides whether the text should start on a fresh row, then writes the part that fits in the cursor's row as one run of whole Cell values. Anything left over goes through PutCharacter, which checks WrapPending, looks the cell up with At, sets the character and colours, and advances the cursor by one. WriteReportText uses only the second way, with keepColours set to true for each character.

The comment in PutText already says why the run exists: writing the whole screen cell by cell was a third of the start's work. That saving stops at the end of the first row, though. A text that covers several rows pays the per-character cost from its second row on, although those rows are just as contiguous in the cells array as the first one.

Speed is the smaller half of the matter, because long texts and reports are probably rare. What bothers me more is that the wrap rule is written twice. PutText tests WrapPending in order to skip its run, and PutCharacter tests it in order to call LineEnd. The two agree today, but anyone who changes one has to remember the other, and the first row of a text would be the only place where a mistake shows differently.

The colours are scattered in the same way. console.ink and console.paper are ints, while a Cell holds std::uint8_t, so ScrollRegionUp, PutCharacter and PutText each cast both values. If the console state holds them in the cell's own type, SetColors is the one place that converts, and a blank cell for the scrolled row can be built directly. The conversion is the same static_cast, only made earlier, so any value passed to SetColors still ends up as the same byte in a cell.

The central piece is a loop, PutRows, that repeats three steps until the text is used up. It makes a pending wrap, takes as many characters as fit from the cursor to column 80, and hands them to PutInRow, which fills the cells of that one row. The cursor then moves on by the length of the run. Since the wrap is made only at the top of the loop, when a character is still to come, a text that ends exactly in column 80 leaves the cursor at 81 with the wrap pending, as it does now.

That loop has to terminate, so each pass must take at least one character. cursorColumn is at most 81: MoveCursor clamps to 80 and a run never goes past the row. If it is 81, LineEnd puts it back to 1 before the run is measured. The room is therefore between 1 and 80 characters on every pass, and an empty text does not enter the loop at all, which matters because WriteLine may well be given one.

PutText keeps its own rule in front of the loop: a text too long for the rest of the row starts on the next one, unless the cursor is in column 1. This rule belongs to console text and not to reports, which simply run on from where the cursor stands. I therefore leave it in PutText instead of moving it into PutRows, where it would change how reports wrap.

For the colours I replace the bool with a small enum, Colours, whose values say whether a character takes the console's colours or keeps those of its cell. A lambda per caller would also work, but there are only two cases and both are short loops, so one branch per row in PutInRow is easier to read. The unrolled loop stays for the console's colours. I copy ink and paper into locals first, because they are now bytes, and the compiler might otherwise have to reread them after every cell it writes.

The line feed in WriteReportText has an awkwardness of its own. It saves the column, calls LineEnd, which sets the column to 1, and then puts the saved column back. The real operation is "one row down, scrolling at the bottom", so I split that out as RowDown and let LineEnd be column 1 followed by RowDown. ScrollRegionUp does not look at the column, so the order of the two steps makes no difference.

WriteReportText can then cut its text at each CR or LF, pass the stretch between them to PutRows, and act on the control character. find_first_of returns npos when neither is left, so I take the minimum with the text's size, and the last stretch is simply the rest. Other control characters are still placed as characters in cells, and so is a zero byte, because the search set holds only the two characters.

Take WriteText with 200 characters, the cursor in row 3, column 1. The present code sees that the text is longer than the 80 columns of room but starts in column 1, so it stays in row 3. It writes 80 characters as a run and the remaining 120 through PutCharacter. The new code writes runs of 80, 80 and 40. Both end in row 5 with the cursor in column 41.

For a report, take "AB\nC" with the cursor in row 5, column 10. At present A and B go into columns 10 and 11, the line feed saves column 12 and restores it in row 6, and C lands in row 6, column 12. With RowDown the column is never touched, so C lands in the same cell and the cursor ends in column 13. From row 25, the line feed scrolls the region and moves the cursor to row 24, as before.

The case I would check most carefully is a line feed while a wrap is pending. After 80 characters from row 5, column 1, the cursor is at column 81; a bare LF takes it to row 6, still at 81. The next character then wraps once more and lands in row 7, column 1. That looks odd, but it is what happens now, and RowDown preserves it. A CR before the LF clears the pending wrap, so an ordinary CR LF ending moves down one row only.

Tests should compare cells and cursor, not how many runs were made. Useful cases are a text of more than two rows, one that ends exactly in column 80, one that scrolls from row 24, and a report with a bare LF, a CR LF and a line longer than 80 characters over cells of mixed colours. The last one pins down that a report keeps the colours of the cells it covers, on every row. No caller has to change, because the public functions keep their signatures and their results.

@@ -9,8 +9,8 @@
 
 struct ConsoleState {
   Backend* backend = nullptr;
-  int ink = 7;
-  int paper = 0;
+  std::uint8_t ink = kBlankInk;  // the colours of the last SetColors, as a cell holds them
+  std::uint8_t paper = kBlankPaper;
   bool started = false;  // the first SetScreenSize has taken over the screen
   bool changed = false;  // the cell model differs from what the backend was last given
   bool noticeShown = false;  // the window is too small: the notice stands instead of the picture
@@ -35,14 +35,12 @@
 void ScrollRegionUp() {
   auto& cells = consoleScreen.cells;
   for (int row = 1; row < kScrollRegionBottom; ++row) cells[row - 1] = cells[row];
-  for (auto& cell : cells[kScrollRegionBottom - 1])
-    cell = Cell{' ', static_cast<std::uint8_t>(console.ink), static_cast<std::uint8_t>(console.paper)};
-}
-
-// Column 1, and down one row; rows 24 and 25 scroll the region instead.
-void LineEnd() {
-  Screen& s = consoleScreen;
-  s.cursorColumn = 1;
+  cells[kScrollRegionBottom - 1].fill(Cell{' ', console.ink, console.paper});
+}
+
+// Down one row in the same column; rows 24 and 25 scroll the region instead.
+void RowDown() {
+  Screen& s = consoleScreen;
   if (s.cursorRow < kScrollRegionBottom) {
     ++s.cursorRow;
   } else {
@@ -51,35 +49,51 @@
   }
 }
 
-void PutCharacter(std::uint8_t ch, bool keepColours) {
-  Screen& s = consoleScreen;
-  if (s.WrapPending()) LineEnd();
-  Cell& cell = s.At(s.cursorRow, s.cursorColumn);
-  cell.ch = ch;
-  if (!keepColours) {
-    cell.ink = static_cast<std::uint8_t>(console.ink);
-    cell.paper = static_cast<std::uint8_t>(console.paper);
-  }
-  ++s.cursorColumn;  // past column 80 a wrap is pending; nothing scrolls
-}
-
+// Column 1, and down one row.
+void LineEnd() {
+  consoleScreen.cursorColumn = 1;
+  RowDown();
+}
+
+// Which colours a written character takes.
+enum class Colours {
+  kConsole,  // those of the last SetColors
+  kCell,     // those its cell already has
+};
+
+// Writes `run` into the cells from `cells` on; all of them lie in one row. The whole screen
+// is written this way at start, and cell by cell that was a third of the start's work.
+void PutInRow(Cell* cells, std::string_view run, Colours colours) {
+  if (colours == Colours::kCell) {
+    for (std::size_t k = 0; k < run.size(); ++k) cells[k].ch = static_cast<std::uint8_t>(run[k]);
+    return;
+  }
+  // Copies, so that the loop need not read them again after each cell it writes.
+  const std::uint8_t ink = console.ink;
+  const std::uint8_t paper = console.paper;
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < run.size(); ++k) cells[k] = Cell{static_cast<std::uint8_t>(run[k]), ink, paper};
+}
+
+// Writes `text` from the cursor on, a row's share at a time. Past column 80 a wrap is
+// pending; it is made, and may scroll, only when another character follows.
+void PutRows(std::string_view text, Colours colours) {
+  Screen& s = consoleScreen;
+  while (!text.empty()) {
+    if (s.WrapPending()) LineEnd();
+    const std::size_t run = std::min(text.size(), static_cast<std::size_t>(kScreenColumns - s.cursorColumn + 1));
+    PutInRow(&s.At(s.cursorRow, s.cursorColumn), text.substr(0, run), colours);
+    s.cursorColumn += static_cast<int>(run);
+    text.remove_prefix(run);
+  }
+}
+
+// Console text: one too long for the rest of the cursor's row starts on the next row.
 void PutText(std::string_view text) {
-  Screen& s = consoleScreen;
+  const Screen& s = consoleScreen;
   const int room = kScreenColumns - s.cursorColumn + 1;
   if (static_cast<int>(text.size()) > room && s.cursorColumn != 1) LineEnd();
-  // The part that fits in the cursor's row goes in as one run: the whole screen is written
-  // this way at start, and cell by cell that was a third of the start's work.
-  if (!s.WrapPending()) {
-    const std::size_t run = std::min(text.size(), static_cast<std::size_t>(kScreenColumns - s.cursorColumn + 1));
-    const auto ink = static_cast<std::uint8_t>(console.ink);
-    const auto paper = static_cast<std::uint8_t>(console.paper);
-    Cell* const cells = &s.At(s.cursorRow, s.cursorColumn);
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < run; ++k) cells[k] = Cell{static_cast<std::uint8_t>(text[k]), ink, paper};
-    s.cursorColumn += static_cast<int>(run);
-    text.remove_prefix(run);
-  }
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c), false);
+  PutRows(text, Colours::kConsole);
 }
 
 }  // namespace
@@ -102,8 +116,8 @@
 }
 
 void SetColors(int ink, int paper) {
-  console.ink = ink;
-  console.paper = paper;
+  console.ink = static_cast<std::uint8_t>(ink);
+  console.paper = static_cast<std::uint8_t>(paper);
 }
 
 void MoveCursor(std::optional<int> row, std::optional<int> column) {
@@ -211,16 +225,18 @@
   if (!console.started) {
     console.backend->ShowPlain(s.cursorRow, s.cursorColumn, text);
   }
-  for (char c : text) {
-    if (c == '\r') {
+  while (!text.empty()) {
+    // The characters before the next CR or LF, or all that are left.
+    const std::size_t plain = std::min(text.find_first_of("\r\n"), text.size());
+    PutRows(text.substr(0, plain), Colours::kCell);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (text.front() == '\r') {
       s.cursorColumn = 1;
-    } else if (c == '\n') {
-      const int column = s.cursorColumn;
-      LineEnd();
-      s.cursorColumn = column;
     } else {
-      PutCharacter(static_cast<std::uint8_t>(c), true);
+      RowDown();
     }
+    text.remove_prefix(1);
   }
   MarkChanged();
 }
